In the in-process OpenSSL case, the loop that feeds waiting records to the stand-in client gets disproportionately slow as more records wait. Every record taken moves all the bytes behind it, and every call also passes the client's output on, even when it is empty. The cost should grow with the amount of data, not with its square, and the bytes each side receives must stay the same. The case also exchanges one short message each way, so please cover a long backlog, a record that arrives in two parts, and client messages of different lengths.

The `feed` lambda is the hot path of this case. It takes complete TLS records from the front of `to_client`, points the input descriptor at one of them, calls `SSL_read`, and erases the consumed bytes before looking for the next record. After each record it also calls `to_server`, so whatever that lambda costs is paid once per record as well.

The cause of the slowness is the `erase` at the front of a `std::string`. It moves every remaining byte down to the start. Take three waiting records of 261 bytes each, so 783 bytes in all. The first `erase` moves 522 bytes, the second moves 261 and the third moves none. For n such records the total is 261 times n(n-1)/2, which for 2000 records is more than 500 million bytes moved in order to read about half a million.

The second cost is in `to_server`. It builds a fresh `std::string` from the output descriptor and hands it to `ossl_put`, even when `outm->length` is 0. Reading application data normally makes the client write nothing, so on a long backlog almost all of these calls probably carry an empty string. During the handshake there is real output to pass on, and that has to keep going to the server straight after the record that caused it.

I keep a position instead of erasing. A variable `used` counts the bytes at the start of `to_client` that `SSL_read` has consumed. The descriptor points at `to_client.data() + used`, and a single `erase(0, used)` follows the loop. With the same three records, `used` goes from 0 to 261, 522 and 783, and the final `erase` has nothing left to move. This is safe because nothing inside the loop changes `to_client`, so the pointer given to the library stays valid during the call.

To find the next record, `record_length` has to look at the buffer from `used` onwards. Passing `to_client.substr(used)` would copy the whole rest for every record and bring the quadratic cost back in another form. I therefore let the function take a `std::string_view`, whose `substr` only adjusts a pointer and a length. The body needs only indexing and `size()`, so it stays as it is. The file already assigns `to_client.data()` to a `char *`, which needs C++17, so `std::string_view` asks for no newer language version.

I also considered a `std::deque` of records, or splitting the input into separate strings up front. Both would cost an allocation per record, and they would fit badly with the rule that only the bytes actually consumed are dropped. The descriptor tells us that amount as capacity minus remaining length, which need not be the full record. A position keeps that rule exactly: `used` grows by the same difference that is passed to `erase` today.

For `to_server` I return early when `outm->length` is 0, and otherwise copy into a string that lives outside the lambda, so its storage can be reused. `ossl_put` takes a `const std::string &`, so one copy is unavoidable without touching its interface. The only difference on the OpenSSL side is that it no longer receives empty strings, and feeding zero bytes to a memory buffer should have no effect there.

Incomplete input needs care. Suppose `to_client` holds one 261-byte record followed by 3 bytes of the next. Today the first pass erases 261 bytes, `record_length` sees 3 bytes and returns 0, and those 3 bytes wait for the next call. With the position, `used` is 261, the view has 3 bytes, the result is 0 again, and the final `erase` leaves the same 3 bytes. When nothing is complete, `used` stays 0 and the buffer is untouched. When everything is consumed, `substr(used)` starts exactly at the end, which is allowed and gives an empty view.

One property does not change: if `SSL_read` consumed nothing from a complete record, the loop would meet the same record again, both today and with the position. I leave that alone, because a limit there would be a decision about a failing library and has nothing to do with speed.

The existing exchange of "ping" and "pong" cannot tell a correct position from a wrong one over many records, so I add a backlog of 2000 short numbered lines. I collect the server's output after each write, so the case does not depend on how much `ossl_take` returns at once. A single `feed(100)` must then return all the lines in order and leave `to_client` empty. Each line is at most 5 bytes, well under the read length of 100, so one `SSL_read` per record is enough. A skipped, repeated or misplaced record would show up in the numbers.

A second case puts a whole record in front of a cut one, so the position is already past the start when the incomplete part is reached. I cut after 3 bytes, where even the 5-byte header is incomplete, and after 7, where the header is there but the body is not. Those are the two ways `record_length` can return 0. The first `feed` must return only "whole" and keep exactly the cut bytes, and once the rest is appended the next one must return "split".

The last case covers the reused string in `to_server`. The client sends "a longer text" and then "end", and OpenSSL must read each of them exactly, so leftover bytes from the longer message would be noticed. It also shows that the connection still works in the client's direction after the backlog. I add no timing check, since a limit in milliseconds would depend on the machine, and the existing checks keep their place and their expected values.

@@ -6,14 +6,16 @@
 #include "tests/platform/kuvcrypto/osslpeer.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Length of the first complete TLS record, header included: bytes 3 and 4 hold the big-endian body
 // length and 5 is added, e.g. 0x01 0x00 gives 261. 0 when under 5 bytes or the record is
-// incomplete.
-size_t record_length(const std::string &b) {
+// incomplete. Takes a view, so that a caller can look at any place of a buffer without copying
+// what follows it.
+size_t record_length(std::string_view b) {
   if (b.size() < 5) return 0;
   size_t len = (static_cast<unsigned char>(b[3]) << 8 | static_cast<unsigned char>(b[4])) + 5;
   return b.size() >= len ? len : 0;
@@ -78,33 +80,40 @@
     k.SSL_set_bio(ssl, in, out);
     k.BIO_mem_get_mem(in, &inm);
     k.BIO_mem_get_mem(out, &outm);
-    std::string to_client;
+    std::string to_client, from_client;
     auto to_server = [&] {
+      // Called after every record, and most application data makes the client write nothing.
+      if (outm->length == 0) return;
       // Hands everything the client wrote to OpenSSL, then empties the client's output by setting
-      // its length to 0.
-      ossl_put(srv, std::string(outm->data, outm->length));
+      // its length to 0. from_client lives outside so that its storage is used again.
+      from_client.assign(outm->data, outm->length);
+      ossl_put(srv, from_client);
       outm->length = 0;
     };
     // Feeds the records that arrived one at a time; returns the data read.
     auto feed = [&](int len) {
       std::string data;
+      // Bytes consumed at the start of to_client. They are erased together after the last record:
+      // an erase per record would move everything behind it each time.
+      size_t used = 0;
       size_t run;
-      while ((run = record_length(to_client)) != 0) {
+      while ((run = record_length(std::string_view(to_client).substr(used))) != 0) {
         // The input descriptor covers exactly one record; capacity minus remaining length is what
-        // SSL_read consumed and only that is erased, e.g. a 261-byte run left at 0 erases 261.
-        inm->data = to_client.data();
+        // SSL_read consumed and only that is skipped, e.g. a 261-byte run left at 0 skips 261.
+        inm->data = to_client.data() + used;
         inm->length = inm->capacity = static_cast<int>(run);
         char buf[4096];
         // Length 0 with a null buffer drives the handshake; a positive length reads application
         // data.
         int r = k.SSL_read(ssl, len > 0 ? buf : nullptr, len);
         if (r > 0) data.append(buf, r);
-        to_client.erase(0, inm->capacity - inm->length);
+        used += inm->capacity - inm->length;
         inm->data = nullptr;
         inm->length = inm->capacity = 0;
         // Anything written while reading goes to the server at once.
         to_server();
       }
+      to_client.erase(0, used);
       return data;
     };
     k.SSL_connect(ssl);
@@ -127,6 +136,41 @@
     ASSERT_TRUE(ossl_write(srv, "pong"));
     to_client += ossl_take(srv);
     EXPECT_EQ(feed(100), "pong");
+    {
+      SCOPED_TRACE("many records waiting for one feed");
+      // The numbers show a record that is lost, repeated or out of order.
+      std::string expected;
+      for (int i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        ASSERT_TRUE(ossl_write(srv, line));
+        to_client += ossl_take(srv);
+        expected += line;
+      }
+      EXPECT_EQ(feed(100), expected);
+      EXPECT_TRUE(to_client.empty());
+    }
+    // A record cut inside its header (3) or its body (7) waits for the rest, behind a whole one.
+    for (size_t cut : {size_t{3}, size_t{7}}) {
+      SCOPED_TRACE("record cut after " + std::to_string(cut) + " bytes");
+      ASSERT_TRUE(ossl_write(srv, "whole"));
+      to_client += ossl_take(srv);
+      ASSERT_TRUE(ossl_write(srv, "split"));
+      const std::string record = ossl_take(srv);
+      ASSERT_GT(record.size(), cut);
+      to_client += record.substr(0, cut);
+      EXPECT_EQ(feed(100), "whole");
+      EXPECT_EQ(to_client, record.substr(0, cut));
+      to_client += record.substr(cut);
+      EXPECT_EQ(feed(100), "split");
+      EXPECT_TRUE(to_client.empty());
+    }
+    // A shorter text after a longer one: nothing of the first is handed over again.
+    for (const char *text : {"a longer text", "end"}) {
+      const int size = static_cast<int>(std::strlen(text));
+      ASSERT_EQ(k.SSL_write(ssl, text, size), size);
+      to_server();
+      EXPECT_EQ(ossl_read(srv), text);
+    }
     k.SSL_free(ssl);
     k.SSL_CTX_free(ctx);
     ossl_free(srv);
